When the terminal or the remote session goes away, SIGHUP kills velmoractl on the spot, and the running verb gets no chance to take its leave of the hub as it does on SIGINT or SIGTERM. A hang-up should end the verb in the same orderly way, within the same short grace, and a further hang-up during that grace should not cut it short. The exit status should be the general error, since nobody asked for this end. Under nohup the tool must keep running. SIGINT, SIGTERM and the timeout stay as they are.

The set built in BlockSignals holds SIGINT, SIGTERM and kEnded, which is SIGUSR1. Those are blocked and then collected by WaitForSignal, so an interruption turns into loop->Stop and a grace of 0.5 seconds in which the verb can make its last calls. SIGHUP is not in the set, so its default action applies and the process dies at once. The loop is never stopped, and the hub has to notice by itself that its peer has gone.

The obvious step is to add SIGHUP to the list next to SIGINT and SIGTERM, but that alone would break nohup. nohup works by starting the program with SIGHUP ignored. On Linux a signal that is blocked is kept pending even if its disposition is SIG_IGN, and sigwait then returns it. A tool started to survive the hang-up would therefore be ended by it. So I ask sigaction for the inherited disposition first, and add SIGHUP only when it is not ignored. When it is ignored, it stays out of the set, BlockSignals does not block it, and the kernel discards it as it does today.

The second trap is the grace. The wait with kGrace uses the same set as the first wait, and any result other than kEnded leads to std::_Exit. That is useful for SIGINT: a second Ctrl-C means that someone insists. A hang-up, however, can easily arrive twice without anyone insisting, once from the shell that passes it on to its jobs and once from the kernel when the session leader exits. A service manager may also send SIGHUP right after SIGTERM. With the same set for both waits, the second signal would cut off exactly the calls that the grace is for.

I therefore wait during the grace on a copy of the set without SIGHUP. The signal is still blocked, so a repeated one just stays pending and neither kills the process nor wakes the wait. SIGINT, SIGTERM and kEnded remain in the copy, so insisting still works, and a verb that ends early is still noticed early. An alternative is to loop over WaitForSignal and skip each SIGHUP, but then I would have to keep track of the remaining time, which the smaller set makes unnecessary.

For the exit status, Limits has interrupted_status, which is documented for SIGINT and SIGTERM. A caller may set it to success for a verb that is normally ended with Ctrl-C. A hang-up is different, because nobody chose that moment, and today it counts as a failure for whoever started the tool. I return kError for it, whatever interrupted_status says. This also agrees with Output::Print, which ends the process with kError when it can no longer write, as may well happen once the terminal is gone. The choice between the three statuses gets a small function of its own, because a nested conditional would be hard to read.

Take a verb with interrupted_status set to kDone, and a hang-up followed 10 milliseconds later by another. Under the present lines, the first SIGHUP kills the process, and a shell reports status 129. Under the new lines, the first wait gives SIGHUP, the loop is stopped with 1, and the second SIGHUP stays pending. If the verb needs 100 milliseconds to finish, its SIGUSR1 ends the grace, the thread is joined and the status is 1. If the same verb gets SIGINT instead, the status is 0, both before and after.

A timeout still gives kTimeout, and its message is still printed only when no signal came. I print nothing for a hang-up, since standard error has probably gone with the terminal. The verb's thread needs no extra care, because it is started after BlockSignals and inherits the mask.

A test should start the tool with a verb that waits, send SIGHUP, and expect status 1 and an orderly end. It should repeat this with two hang-ups in a row, and with SIGHUP followed by SIGINT, where a verb that is held up should be ended without the full grace. A last case should start the tool with SIGHUP ignored, send one, and check that it is still running and still obeys SIGTERM.

@@ -19,11 +19,20 @@
 // From the verb's thread: it has ended.
 constexpr int kEnded = SIGUSR1;
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t BlockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, kEnded})
         sigaddset(&signals, signal);
+    // A blocked signal is kept for sigwait even if it is ignored. Left out of the set, an ignored
+    // SIGHUP is discarded by the kernel, and the process outlives its terminal.
+    if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -45,6 +54,21 @@
     return signal > 0 ? std::optional(signal) : std::nullopt;
 }
 
+// The signals that end the grace early: the verb has ended, or somebody insists. A hang-up is often
+// sent twice, by the shell and by the kernel, and insists on nothing; it stays blocked.
+sigset_t WithoutHangUp(sigset_t signals) {
+    sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+// The exit status where the verb did not end by itself. Without a signal, the time is over.
+int StatusFor(std::optional<int> signal, const Limits& limits) {
+    if (!signal) return kTimeout;
+    // Nobody chose this moment, so it is an error even for a verb that is meant to be interrupted.
+    if (*signal == SIGHUP) return kError;
+    return limits.interrupted_status;
+}
+
 }  // namespace
 
 int Supervise(const Limits& limits, const Output& output, const Verb& verb) {
@@ -58,8 +82,8 @@
     std::optional<int> signal = WaitForSignal(signals, limits.timeout);
     if (signal != kEnded) {
         if (!signal) output.Talk("giving up: the time is over");
-        loop->Stop(signal ? limits.interrupted_status : kTimeout);
-        signal = WaitForSignal(signals, kGrace);
+        loop->Stop(StatusFor(signal, limits));
+        signal = WaitForSignal(WithoutHangUp(signals), kGrace);
     }
     // No more than the hub notices by itself is left undone.
     if (signal != kEnded) std::_Exit(*loop->status());
